The powder tests cover uninterrupted holds with the default fade step and sprite order. They do not check what happens when the pointer leaves the zone or the drop gate closes mid-hold, or how `minus_value`, `color_Value` and the first entry of `Dust` together set the number of fades. Several alpha checks also look only at the first sprite, some loosely. Please cover those situations and check the alpha of the three sprites exactly, so that a regression in pausing, resuming or ending the powder step fails here rather than in the scene.

The powder step is a small state machine driven by the pointer. According to its header, `Paodeen_Script` fades its sprites in while it is dragged strictly inside its zone with the drop gate open, and it ends the step once the alpha of `Dust[0]` is high enough. The tests should pin down the transitions between these states, and at present they mostly pin down the straight path through them.

The main test holds the powder at the origin, runs 124 frames, then one more, and compares alphas with sums built by hand. The release test interrupts the fade, but only by letting go. Between them there is no case where the powder stays held while fading has to stop. That is the most natural thing a player does: drift out of the zone and come back without lifting the finger.

The second gap is configuration. `minus_value`, `color_Value` and the order of `Dust` are scene values, and `minus_value` defaults to 0.008. A script that ignored `minus_value` and always added 0.008 would satisfy the main test. So would one that took its decision from the second sprite instead of the first, because both start at alpha 0 and move together.

The third weakness is how loosely some alphas are checked. The zone table only asks whether `Alpha(0) > 0`, so three fades of any size pass. The release test compares only the first sprite, to within 1e-6 of 0.08 and 0.16. The third sprite, which starts at 0.5, is compared only in the main test, although it is the one that shows whether each sprite keeps its own alpha.

I start with the last point, because the new cases need the same tool. The main test already repeats the additions in float, since 125 * 0.008f may round differently from 125 single additions. I move that reasoning into `AlphaAfter` and build `ExpectFades` on it, which compares the three sprites exactly with their own starting alphas after a given number of fades. The starting alphas become `kDustStart`, used both to build the sprites and to check them, so the two cannot drift apart.

Exact comparison is safe for any number of fades, not just 125. The main test already holds the first and third sprites to bit equality after 125 additions, so the script evidently adds the step once per fading frame in float. After three fades the zone table then expects about 0.024 for the first two sprites and about 0.524 for the third, where today any positive alpha on the first one is enough. Cases that should not fade now require the exact starting alphas, which still implies that the first one is not above 0.

The sound and the emitter are always checked as a pair, so I add `ExpectEffects` for them. It earns its place because the pause cases need a positive check in the middle of a hold. The header says the particles play while the tool is held, and the script's release hook stops the effects, so leaving the zone should not silence them. I expect the sound to follow the same rule as the particles, since the existing tests see the two start and stop together.

For interruptions I use one table with two cases: the pointer moves to (2, 0), outside the 2 x 2 zone around the origin, or it stays at the origin while the gate closes. Each case fades five frames, pauses for seven and resumes. During the pause the log count must stay at 5 and the alphas must not change. The first frame back must bring the count to 6, and exactly 119 further fades must remain, because 6 + 119 is the usual 125. A script that restarted the fade on return would give a different remainder.

I considered putting the pause into the existing zone table, but that table places the powder at the origin and moves the zone between scenes, so it describes static positions. A pause is a sequence within a single hold, and it reads better on its own. I also avoid the zone's edge in the pause cases. A moved pointer goes through a screen conversion, and only the screen centre is described as exact, so a point well outside is the robust choice.

The gate case relies on the gate being looked at during drag frames and not only at the press. The header's wording supports this, and the zone is clearly evaluated per frame, because `Hold` presses at the powder's home and the very next frame at the origin fades. The gate flag belongs to a shared instance, so the test reopens it before resuming, and the fixture's `TearDown` opens it again in any case.

For configuration I choose steps that are exact in binary, so the expected counts can be worked out by hand. With `color_Value` 1 and `minus_value` 0.25, the first sprite goes 0.25, 0.5, 0.75, 1.0, and the fifth frame ends the step without a fade, giving 4 fades. With the limit at 0.6 the count is 3, because 0.75 is the first value to reach it. These cases also separate "reached" from "exceeded", which the 0.008 step cannot do, since it passes 1 instead of landing on it.

The order of `Dust` gets the same treatment. When the sprite that starts at 0.5 is put first, the limit of 1 takes only 2 fades, and a limit of 0.5 takes none. The opposite case keeps a sprite at alpha 0 first with a limit of 0.25, while the third is already past that limit; one fade is still required. A script that looked at any sprite, or at the brightest, would fail there.

The test with colour value zero gains a precondition worth having. Its limit is met from the start, so I first hold the powder at (2, 0) for five frames and check that nothing is sent and the script is still present. Only after moving to the origin may the step end, with the sprites untouched, the effects off and the script gone. This shows that the end belongs to a frame inside the zone, not merely to a sufficient alpha.

In the looping tests, sent steps gather in one list, so both new tests clear it before building each scene. Each case also releases the pointer and runs a frame at the end, so the next press starts cleanly. The interruption test counts log lines from its own start time, because the log keeps lines from earlier cases, while `FadeUntilDone` already works with a difference. The script itself needs no change: these expectations follow from its header and from what the present tests establish.

@@ -480,6 +480,10 @@
 // ---- Paodeen_Script ----
 
 const mg::Vec3 kPowderHome{4, 3, 0};
+// The alpha each powder sprite starts with, in the order of the fixture's dust list.
+constexpr float kDustStart[3] = {0, 0, 0.5f};
+// The alpha one fading frame adds unless a test sets another minus_value.
+constexpr float kFadeStep = 0.008f;
 
 class PowderTest : public CleaningTest {
  protected:
@@ -502,7 +506,7 @@
         auto* d = Drawn(e, "dust" + std::to_string(i), {-0.5f + 0.5f * static_cast<float>(i), 0, 0}, square);
         // Two sprites start at alpha 0 and the third at 0.5, all tinted, so the tests can see that
         // each fades from its own alpha and that the tint turns white.
-        d->FindComponent<mg::SpriteImage>()->SetColor({1, 0.4f, 0.4f, i == 2 ? 0.5f : 0.0f});
+        d->FindComponent<mg::SpriteImage>()->SetColor({1, 0.4f, 0.4f, kDustStart[i]});
         dust.push_back(d);
       }
       powder = Drawn(e, "powder", home, square, true);
@@ -522,6 +526,24 @@
     Frame();
   }
   float Alpha(int i) const { return dust[static_cast<size_t>(i)]->FindComponent<mg::SpriteImage>()->GetColor().a; }
+  // The alpha of a sprite that started at `from`, after that many fades. Repeats the additions in
+  // float, because the comparisons are exact and 125 * 0.008f may round differently from 125
+  // single additions.
+  static float AlphaAfter(float from, int fades, float step) {
+    for (int i = 0; i < fades; ++i) from += step;
+    return from;
+  }
+  // All three sprites have faded exactly that many times, each from its own alpha.
+  void ExpectFades(int fades, float step = kFadeStep) const {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Alpha(i), AlphaAfter(kDustStart[i], fades, step)) << "dust" << i << " after " << fades << " fades";
+    }
+  }
+  // The sound and the particles start and stop together.
+  void ExpectEffects(bool on) const {
+    EXPECT_EQ(sound->IsPlaying(), on);
+    EXPECT_EQ(emitter->IsPlaying(), on);
+  }
   // Presses the powder at its home and runs one frame, then moves the pointer without a frame. The
   // caller's next frame is thus the first one at the new place, and the press frame never counts
   // as a fade.
@@ -546,22 +568,15 @@
 TEST_F(PowderTest, FadesThePowderInOverHundredTwentyFiveFramesAndTheNextEndsTheStepOnce) {
   Make(1);
   Hold({0, 0});
-  EXPECT_TRUE(sound->IsPlaying());
-  EXPECT_TRUE(emitter->IsPlaying());
+  ExpectEffects(true);
   Frames(124);
   EXPECT_EQ(LogCount("yes"), 124);
+  ExpectFades(124);
   EXPECT_LT(Alpha(0), 1.0f);
   Frame();
   EXPECT_EQ(LogCount("yes"), 125);
-  float sum = 0;
-  // Repeats the additions in float, because the comparison is exact and 125 * 0.008f may round
-  // differently from 125 single additions.
-  for (int i = 0; i < 125; ++i) sum += 0.008f;
-  EXPECT_EQ(Alpha(0), sum);
+  ExpectFades(125);
   EXPECT_GT(Alpha(0), 1.0f);
-  float third = 0.5f;
-  for (int i = 0; i < 125; ++i) third += 0.008f;
-  EXPECT_EQ(Alpha(2), third) << "each sprite from its own alpha";
   for (auto* d : dust) {
     const mg::Color c = d->FindComponent<mg::SpriteImage>()->GetColor();
     EXPECT_EQ(c.r, 1.0f);
@@ -571,10 +586,9 @@
 
   Frame();  // the 126th: no fade, the end
   EXPECT_EQ(LogCount("yes"), 125);
-  EXPECT_EQ(Alpha(0), sum);
+  ExpectFades(125);
   EXPECT_EQ(steps, std::vector<std::string>{"Five_Scene.Tool2"});
-  EXPECT_FALSE(sound->IsPlaying());
-  EXPECT_FALSE(emitter->IsPlaying());
+  ExpectEffects(false);
   EXPECT_EQ(powder->FindComponent<Paodeen_Script>(), nullptr);
 
   // Gone: no further step, and the release does not send it back.
@@ -591,11 +605,20 @@
 // end branch before any fade.
 TEST_F(PowderTest, WithColourValueZeroTheFirstFrameInsideEndsTheStepWithoutFading) {
   Make(0);
-  Hold({0, 0});
+  // The limit is met out here too, but only a frame inside the zone may end the step.
+  Hold({2, 0});
+  Frames(5);
+  EXPECT_TRUE(steps.empty());
+  EXPECT_TRUE(script);
+  ExpectEffects(true);
+
+  MoveTo({0, 0});
   Frame();
   EXPECT_EQ(LogCount("yes"), 0);
-  EXPECT_EQ(Alpha(0), 0.0f);
+  ExpectFades(0);
   EXPECT_EQ(steps, std::vector<std::string>{"Five_Scene.Tool2"});
+  EXPECT_FALSE(script);
+  ExpectEffects(false);
 }
 
 // The powder is held still at the world origin (the screen centre, so the pointer's world point
@@ -635,7 +658,7 @@
     // Four frames give three fades, because the frame of the press does not fade even with the
     // pointer already inside.
     EXPECT_EQ(LogCount("yes", start), c.fades ? 3 : 0);
-    EXPECT_EQ(Alpha(0) > 0, c.fades);
+    ExpectFades(c.fades ? 3 : 0);
     Release();
     Frame();
   }
@@ -651,17 +674,62 @@
   Release();
   Frame();
   ExpectNear(powder->WorldPosition(), kPowderHome);
-  EXPECT_FALSE(sound->IsPlaying());
-  EXPECT_FALSE(emitter->IsPlaying());
-  EXPECT_NEAR(Alpha(0), 0.08f, 1e-6);
+  ExpectEffects(false);
+  ExpectFades(10);
   // The press position is taken again at the next press; the offset keeps the grip.
   Hold({-0.2f, 0.1f});
   Frames(10);
-  EXPECT_NEAR(Alpha(0), 0.16f, 1e-6);
+  ExpectFades(20);
   // The two holds have used 20 of the 125 fades, so 105 remain. A fade restarted by the release
   // would give 125 here.
   EXPECT_EQ(FadeUntilDone(200), 105);
+  ExpectFades(125);
   EXPECT_EQ(steps, std::vector<std::string>{"Five_Scene.Tool2"});
+}
+
+// One hold with a pause in it and no release: the pointer leaves the zone, or the drop gate closes
+// over a pointer that stays inside. The alphas stand still meanwhile, while the effects run on
+// because the powder is still held.
+TEST_F(PowderTest, APauseWithinOneHoldStopsTheFadeAndTheNextFrameInsideContinuesIt) {
+  struct Case {
+    const char* name;
+    mg::Vec2 pauseAt;
+    bool gateClosed;
+  };
+  const Case cases[] = {
+      {"the pointer leaves the zone", {2, 0}, false},
+      {"the drop gate closes", {0, 0}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    steps.clear();
+    Make(1);
+    const double start = engine.GameTime();
+    Hold({0, 0});
+    Frames(5);
+    EXPECT_EQ(LogCount("yes", start), 5);
+
+    MoveTo(c.pauseAt);
+    GameManager::Instance().depthMaskObjectNotInstansited = c.gateClosed;
+    Frames(7);
+    EXPECT_EQ(LogCount("yes", start), 5);
+    ExpectFades(5);
+    ExpectEffects(true);
+    EXPECT_TRUE(steps.empty());
+
+    MoveTo({0, 0});
+    GameManager::Instance().depthMaskObjectNotInstansited = false;
+    Frame();
+    EXPECT_EQ(LogCount("yes", start), 6) << "the first frame back fades again";
+    ExpectFades(6);
+    // Six of the 125 fades are used. A fade restarted by the pause would need more than 119.
+    EXPECT_EQ(FadeUntilDone(200), 119);
+    ExpectFades(125);
+    EXPECT_EQ(steps, std::vector<std::string>{"Five_Scene.Tool2"});
+    Release();
+    Frame();
+  }
+  EXPECT_EQ(ErrorLines(), 0u) << AllErrors();
 }
 
 // A Drag next to the script follows the same grip and returns to the same press position; at
@@ -678,6 +746,7 @@
   // The limit of 0.1 needs 13 fades: 12 reach 0.096 and the 13th 0.104. Five came from the first
   // hold, so eight are left.
   EXPECT_EQ(FadeUntilDone(100), 8);
+  ExpectFades(13);
   Frame();
   EXPECT_EQ(powder->FindComponent<Drag>(), nullptr);
   EXPECT_FLOAT_EQ(engine.FindObject("Arrow")->FindComponent<mg::SpriteImage>()->GetColor().a, 0.0f);
@@ -692,6 +761,46 @@
   EXPECT_EQ(ErrorLines(), 0u) << AllErrors();
 }
 
+// The alpha per frame and the limit are scene values, and only the sprite at Dust[0] is held
+// against the limit. Halves and quarters are exact in float, so a fade can land on the limit
+// itself, which the default step of 0.008 never does at 1.
+TEST_F(PowderTest, TheStepTheLimitAndTheFirstSpriteDecideHowManyFadesItTakes) {
+  struct Case {
+    const char* name;
+    float colorValue;
+    float step;
+    int first;  // index in dust of the sprite that goes to Dust[0]
+    int fades;
+  };
+  const Case cases[] = {
+      {"a fade lands on the limit", 1, 0.25f, 0, 4},
+      {"a fade passes the limit", 0.6f, 0.25f, 0, 3},
+      {"a larger step", 1, 0.5f, 0, 2},
+      {"the half visible sprite first", 1, 0.25f, 2, 2},
+      {"the first sprite starts at the limit", 0.5f, 0.25f, 2, 0},
+      {"only a later sprite starts past the limit", 0.25f, 0.25f, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    steps.clear();
+    Make(c.colorValue);
+    script->minus_value = c.step;
+    script->Dust.clear();
+    for (int i = 0; i < 3; ++i) script->Dust.emplace_back(dust[static_cast<size_t>((c.first + i) % 3)]);
+
+    Hold({0, 0});
+    EXPECT_EQ(FadeUntilDone(20), c.fades);
+    // The order in Dust changes who decides, not how far each sprite fades.
+    ExpectFades(c.fades, c.step);
+    EXPECT_EQ(steps, std::vector<std::string>{"Five_Scene.Tool2"});
+    EXPECT_FALSE(script);
+    ExpectEffects(false);
+    Release();
+    Frame();
+  }
+  EXPECT_EQ(ErrorLines(), 0u) << AllErrors();
+}
+
 // The controller is destroyed before the step ends, so there is nothing to send it to. The script
 // must still remove itself and log no error.
 TEST_F(PowderTest, WithoutItsControllerTheStepEndsQuietly) {
